Make the file names of exports hold up in the save dialog. A name typed without an extension is written as typed, so the document opens in no program, and one ending in another export format's extension misleads. Such new names should get the extension the dialog's filter asks for, also for the map image. A file already present under the completed name must not be replaced unasked. The proposed names should also be ones the system accepts: today a long folder name makes them too long, and on Windows a root may bring in forbidden characters.

Two things decide the name of an exported file: the name `_exporter` proposes, and what `demander_fichier_systeme` returns once the user has answered the dialog. Both are taken at face value today. The proposal is a prefix, the last component of the root and an extension, simply concatenated. The answer is whatever `QFileDialog::getSaveFileName` gives back, returned on the same line.

The second point is the one users meet most easily. The filter passed to the dialog only selects which files are listed, and this code sets no default suffix. Whether a platform's native dialog adds an extension by itself is therefore outside our control. Someone who clears the proposed name and types `rapport` can end up with an HTML page in a file called `rapport`, which a double click does not open as a page.

A related case is a name that carries the wrong extension. If the user picks CSV but types `rapport.html`, the table is written under a name that says it is a web page. `FORMATS` already lists the extension of every format that goes to a file, so this mistake can be recognised without any new table.

I want to complete the name inside `demander_fichier_systeme`, not in the code that receives the path. That function is the default value of `_demander_fichier`, so everything that asks for a file through that member benefits, including the map's image, whose filter is "Images PNG (*.png)". A replacement dialog, such as the tests install, keeps returning exactly the path it chooses.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it needs a dialog object instead of the static call, and the function receives only a filter, so the suffix would still have to be read from it. It also would not deal with the wrong extension. Reading the filter once and completing the path afterwards covers both cases and leaves the dialog call as it is, apart from the name it opens on.

The completion rule has to be cautious, because the user's own spelling deserves respect. If something already exists under the typed name, or the name is a symbolic link, the path stays as it is. The user meant that target, and `EcritureSure` supports pipes and devices, which must not turn into `/dev/stdout.csv`. If the filter names no extension, as with `*`, the path stays too.

Otherwise the extension is what follows the last dot, provided that the dot is not the first character. A new name is kept when its extension is in the filter, whatever its case, or when it belongs to no export format. So `rapport.HTM` and `rapport.v2` are kept for HTML, and so is `rapport.`, which leaves a way to ask for no extension. The ASCII entry of `FORMATS` has an empty extension, so an empty one must be excluded explicitly, or `rapport.` would match it.

With the filter "Fichiers HTML (*.html *.htm)", typing `rapport` returns `rapport` today and will return `rapport.html`. With the CSV filter, typing `rapport.html` returns that name today and will return `rapport.html.csv`. I append the extension in preference to replacing what was typed, because the typed part remains recognisable and nothing the user wrote is thrown away.

Completing the name creates a new danger. The dialog checks the name as typed, so if `rapport` does not exist but `rapport.html` does, it has no reason to ask, and `EcritureSure` replaces an existing regular file. The function therefore has to ask for itself when the completed path differs from the chosen one and exists. On refusal it opens the dialog again with the completed name, because a refusal here means another name and not an abandoned export. The safe button is both the default one and the one Escape triggers, and the text is shown as plain text so that a file name containing markup is displayed literally.

The proposed name fails differently. Common file systems limit a name to 255 bytes, or 255 UTF-16 units on Windows, and the root's component can come close to that limit alone. For a folder named with 250 letters `a`, the HTML proposal is `arborescence_`, those 250 letters and `.html`, which makes 268 bytes. Accepting our own suggestion then ends in an error from the system. With the new computation, 237 bytes remain for the folder's part, so the name keeps 237 letters and is exactly 255 bytes long.

Only the root's component may be shortened, since the prefix, the snapshot's date and the extension are what make the file identifiable. The cut has to fall between characters as they are read, hence `QTextBoundaryFinder` instead of a plain `left`. For 125 letters `é`, which take 250 bytes in UTF-8, the HTML name keeps 118 of them, or 236 bytes, and none is split. The search starts no further than the available number of units, because a unit of text never takes less than one unit of the limit. A very long root read from a snapshot therefore costs little.

On Windows the component can also contain characters that a file name may not have. The root `C:` without a separator gives `arborescence_C:.html` today, and a snapshot taken on another system may hold a colon or a question mark. Each such character becomes an underscore, so the example gives `arborescence_C_.html`. On other systems the component is left alone, because a backslash or a colon is legitimate there. A root that ends in its separator still gives an empty component, and its proposal does not change.

The comparison and the tree exports should build their names through the same helper, otherwise the limit would hold for one and not for the other. For ordinary folder names the results are identical to the present ones: `comparaison_` or `arborescence_`, the component, the date for a dated JSON snapshot, then the extension. No signature changes, and the helpers can stay in the anonymous namespace.

A test should pin down the proposed names through a replaced `_demander_fichier` that records its selection: an ordinary root unchanged, a 250-letter root that gives 255 bytes and still ends in the extension, and an accented root cut cleanly. The completion is best exercised by driving the real dialog with `rapport`, `rapport.v2`, the name of an existing file without an extension, and a name whose completed form exists, once accepting the replacement and once refusing it.

@@ -1,6 +1,7 @@
 // The main window's exports: the format menu, the default export, the save routine and the
 // copy of the ASCII tree. Each runs through the export service on a thread of its own
-// (ExportEnCours); its outcome is shown once it has ended.
+// (ExportEnCours); its outcome is shown once it has ended. The names of the files are settled
+// here too: the one proposed, and the one chosen in the save dialog with its extension.
 
 #include "app/boite_export_reussi.h"
 #include "app/export_en_cours.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,10 +28,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The longest name a file can have on the file systems in common use: in UTF-16 units on
+// Windows, in bytes elsewhere.
+constexpr qsizetype LONGUEUR_MAX_NOM = 255;
+
+// The length of `nom` in the units of LONGUEUR_MAX_NOM.
+qsizetype longueur_nom(const QString& nom)
+{
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
 
 // The last component of the root path, after its last separator; empty for a drive root.
 QString base_racine(const QString& racine)
@@ -39,6 +57,110 @@
     i = std::max(i, racine.lastIndexOf(u'\\'));
 #endif
     return racine.mid(i + 1);
+}
+
+// `texte` with an underscore for each character the system refuses in a file's name. Only
+// Windows refuses any that a root's last component can hold: a drive's letter alone ("C:"),
+// or the root of a snapshot made on another system.
+QString sans_interdits(QString texte)
+{
+#ifdef Q_OS_WIN
+    for (QChar& c : texte) {
+        if (c < u' ' || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u'_';
+    }
+#endif
+    return texte;
+}
+
+// `texte` cut at its end, between two characters as they are read, so that it takes at most
+// `place` units of LONGUEUR_MAX_NOM.
+QString raccourci(const QString& texte, qsizetype place)
+{
+    if (longueur_nom(texte) <= place)
+        return texte;
+    // A unit of the text takes at least one of the name: nothing past `place` can stay.
+    qsizetype fin = std::min(texte.size(), place);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(fin);
+    if (!limites.isAtBoundary())
+        fin = limites.toPreviousBoundary();
+    while (fin > 0 && longueur_nom(texte.left(fin)) > place)
+        fin = limites.toPreviousBoundary();
+    return texte.left(std::max<qsizetype>(fin, 0));
+}
+
+// The name proposed for an export of `racine`: `debut`, the root's last component, then `fin`
+// (the date if any, the extension). The component alone gives way when the whole is too long.
+QString nom_propose(const QString& debut, const QString& racine, const QString& fin)
+{
+    const qsizetype place = LONGUEUR_MAX_NOM - longueur_nom(debut) - longueur_nom(fin);
+    return debut + raccourci(sans_interdits(base_racine(racine)), place) + fin;
+}
+
+// The extensions a save dialog's filter names, without their dot and in its order: "html" and
+// "htm" for "Fichiers HTML (*.html *.htm)"; none for a filter that takes every name.
+QStringList extensions_filtre(const QString& filtre)
+{
+    QStringList extensions;
+    const QString motif = QStringLiteral("*.");
+    for (qsizetype i = filtre.indexOf(motif); i >= 0; i = filtre.indexOf(motif, i)) {
+        i += motif.size();
+        qsizetype fin = i;
+        while (fin < filtre.size() && filtre[fin].isLetterOrNumber())
+            ++fin;
+        if (fin > i)
+            extensions << filtre.mid(i, fin - i);
+    }
+    return extensions;
+}
+
+// True when `extension` is that of an export format (the clipboard's has none).
+bool extension_d_export(const QString& extension)
+{
+    return !extension.isEmpty() &&
+           std::any_of(FORMATS.begin(), FORMATS.end(), [&extension](const FormatExport& format) {
+               return format.extension.compare(extension, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// `chemin`, chosen in a save dialog, followed by the first extension of the dialog's filter
+// when its name has none, or has that of an export format the filter does not name. What
+// exists under the name as typed (a file, a pipe, a device) is what the user meant, and any
+// other extension is the user's choice: the path then stays as it is.
+QString avec_extension(const QString& chemin, const QString& filtre)
+{
+    const QStringList attendues = extensions_filtre(filtre);
+    const QFileInfo cible(chemin);
+    if (attendues.isEmpty() || cible.exists() || cible.isSymLink())
+        return chemin;
+    const QString nom = cible.fileName();
+    // A dot in front makes a hidden file, not an extension.
+    const qsizetype point = nom.lastIndexOf(u'.');
+    if (point > 0) {
+        const QString extension = nom.mid(point + 1);
+        if (attendues.contains(extension, Qt::CaseInsensitive) || !extension_d_export(extension))
+            return chemin;
+    }
+    return chemin + u'.' + attendues.front();
+}
+
+// Asks whether the existing file `chemin` may be replaced; closing the box means no.
+bool remplacement_confirme(QWidget* parent, const QString& chemin)
+{
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Fichier existant"),
+                      QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                          .arg(QFileInfo(chemin).fileName()),
+                      QMessageBox::NoButton, parent);
+    boite.setTextFormat(Qt::PlainText);
+    const QPushButton* remplacer =
+        boite.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* autre =
+        boite.addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole);
+    boite.setDefaultButton(autre);
+    boite.setEscapeButton(autre);
+    boite.exec();
+    return boite.clickedButton() == remplacer;
 }
 
 } // namespace
@@ -129,8 +251,8 @@
                 demande.tri = *ordre;
         }
         _ecrire_fichier(std::move(demande), format.titre_dialogue,
-                        QStringLiteral("comparaison_%1.%2")
-                            .arg(base_racine(_comparaison->racine_apres), format.extension),
+                        nom_propose(QStringLiteral("comparaison_"), _comparaison->racine_apres,
+                                    u'.' + format.extension),
                         format.filtre);
         return;
     }
@@ -145,17 +267,31 @@
     }
     // A snapshot is named after its date too (the tree's: its scan's end or the snapshot's
     // own, local time), so that the snapshots of one folder line up in its folder.
-    QString nom = QStringLiteral("arborescence_") + base_racine(_analyse.racine());
+    QString fin = u'.' + format.extension;
     if (format.cle == u"json" && _horodatage_arbre > 0)
-        nom += u'_' + QDateTime::fromSecsSinceEpoch(_horodatage_arbre).toString(u"yyyy-MM-dd");
+        fin = u'_' + QDateTime::fromSecsSinceEpoch(_horodatage_arbre).toString(u"yyyy-MM-dd") +
+              fin;
     _ecrire_fichier(_demande_export(format.cle), format.titre_dialogue,
-                    nom + u'.' + format.extension, format.filtre);
+                    nom_propose(QStringLiteral("arborescence_"), _analyse.racine(), fin),
+                    format.filtre);
 }
 
 QString MainWindow::demander_fichier_systeme(QWidget* parent, const QString& titre,
                                              const QString& selection, const QString& filtre)
 {
-    return QFileDialog::getSaveFileName(parent, titre, selection, filtre);
+    QString propose = selection;
+    while (true) {
+        const QString choisi = QFileDialog::getSaveFileName(parent, titre, propose, filtre);
+        if (choisi.isEmpty())
+            return QString();
+        // The dialog has asked about the name as typed only: a file already there under the
+        // completed name is asked about here, and a refusal brings the dialog back.
+        const QString complet = avec_extension(choisi, filtre);
+        if (complet == choisi || !QFileInfo::exists(complet) ||
+            remplacement_confirme(parent, complet))
+            return complet;
+        propose = complet;
+    }
 }
 
 bool MainWindow::_ecrire_fichier(DemandeFenetre demande, const QString& titre_dialogue,
